In a multi-line frames block, rows that share a line are lost or misread, and a last row written together with the list's closing bracket leaves the block open, so the keys below it are ignored. Both layouts should read the same as one row per line with the bracket on its own line. A row with a space before its trailing comma should load too.

Inside a block, the reader treats a whole line as one row. It drops a final comma, checks that the line starts with `[` and ends with `]`, and passes it to `read_frame_row`. Two rows on one line pass that check as well, because `bracketed` looks at just the first and last characters. The block ends only when the line is exactly `]`, so a closing bracket placed after the last row is taken as part of that row.

Take the line `[0,0,16,16], [16,0,16,16]`. Today the outer characters come off and the rest is cut at its commas, so the fourth value becomes `16], [16`. That is not a number, so neither frame is stored. With durations, `[0,0,16,16,0.1], [16,0,16,16,0.1]` stores one frame with duration 0, because the fifth value is `0.1], [16`. With the new lines, each input gives two frames, and the second input keeps both durations. The line `[32,0,16,16]]` fails today on `16]` and `in_block` stays true, so a following `fps = 12` is skipped. If the image key comes below the list, the sheet probably fails with "image not specified". With the new lines, the frame is stored and the block ends there.

The single-line form in `read_frames_line` already cuts a list into rows with `split` and reads each bracketed piece. I move that loop into a helper and use it for block lines too, so both forms follow the same row rules. I considered joining the block's lines into one string and parsing it as a single-line list, but rows without a trailing comma are accepted in a block today and would run together. One damaged row could also upset the bracket count for the whole list, so working line by line is safer.

For the closing bracket, I count openers minus closers on the line. A result of -1 means one closer too many, but the count alone is not enough: a damaged row such as `32,0,16,16]` also gives -1, and today it is dropped while the block goes on. I therefore also require the line to start with `[`, which keeps that behaviour. Looking for the text `]]` instead would miss `] ]`, whereas the count accepts the space. A lone `]` still ends the block, and after its removal the empty text yields no rows. `split` leaves no piece after a final comma and trims the others, so `[0,0,16,16] ,` loads as well, although today the leftover space makes `bracketed` refuse it.

Tests should cover two rows on one line with durations, and a last row followed by `]]` and by `] ]` with a key below that must take effect. They should also cover the space before a comma, and a row lacking its opening bracket, after which later rows must still load. The usual layout with one row per line belongs beside them, with and without commas. `read_sprite_sheet_text` takes the text directly, so these cases need no files.

@@ -140,6 +140,23 @@
                         static_cast<int32_t>(int64_t{origin_y} + int64_t{r} * frame_h), frame_w, frame_h, 0.0f});
 }
 
+// Openers minus closers, all kinds counted alike as in split: 0 for complete rows, -1 when the
+// bracket that ends the list around them is on the line too.
+int bracket_balance(const std::string& text) {
+  int depth = 0;
+  for (const char c : text) {
+    if (opens(c)) ++depth;
+    if (closes(c)) --depth;
+  }
+  return depth;
+}
+
+// Reads the bracketed rows of a comma-separated run; any other piece is skipped.
+void read_frame_rows(const std::string& text, std::vector<SpriteFrame>& frames) {
+  for (const std::string& piece : split(text))
+    if (bracketed(piece, '[', ']')) read_frame_row(piece, frames);
+}
+
 void read_frames_line(const std::string& line, std::vector<SpriteFrame>& frames, bool& in_block) {
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return;
@@ -150,8 +167,7 @@
   if (v == "[") {
     in_block = true;
   } else if (bracketed(v, '[', ']')) {
-    for (const std::string& piece : split(inner(v)))
-      if (bracketed(piece, '[', ']')) read_frame_row(piece, frames);
+    read_frame_rows(inner(v), frames);
   }
 }
 
@@ -202,13 +218,14 @@
     // Inside a block lines are frame rows and nothing else; a key line there is ignored until the
     // closing bracket. Blank lines and # lines are skipped in both states.
     if (in_block) {
-      if (line == "]") {
+      // The list's closing bracket stands alone or after the last row. A row that lacks its own
+      // opening bracket has one closer too many as well, but it does not start with '['.
+      if (line == "]" || (bracketed(line, '[', ']') && bracket_balance(line) == -1)) {
         in_block = false;
-        continue;
+        line.pop_back();
       }
-      // Rows may end in a comma, which would keep bracketed from seeing the closing bracket.
-      if (line.back() == ',') line.pop_back();
-      if (bracketed(line, '[', ']')) read_frame_row(line, d.frames);
+      // Rows may share a line, and the line may end in a comma; split handles both.
+      read_frame_rows(line, d.frames);
       continue;
     }
     // This tests for a prefix, so any line that starts with "frames" comes here and never reaches
